The membership session tests count the stored members after a delete, so deleting the wrong member would still pass. They should establish which members remain, and that a completed delete asks for the grid to be read again.

Closing and deleting also have untested cases. Please cover closing over an untouched member, an untouched new row, a new member, a save the server refuses, and a member another computer changed meanwhile. Also cover an unanswered delete question, a first delete-all question left unanswered, and deleting the grid's last member. Mistakes here lose a club's data. Existing checks must stay at least as strict.

The fixture's view of the table is `members()`, which runs `SELECT COUNT(*) FROM PLAYERS`. Each delete check compares that count with 3, 2 or 0. A count is a weak witness for a delete, because it says how many rows went and nothing about which rows they were.

The clearest example is the delete of member 1 from the grid 3, 1, 2. Today the test expects `showId` 2 and a count of 2. If the session removed member 3 by mistake and still returned 2, both expectations would hold. When the stored ids are read instead, the correct delete leaves 2 and 3, while the mistaken one leaves 1 and 2, and the comparison fails. That is exactly the kind of mistake a delete test exists to catch.

I therefore replace `members()` with `storedIds()`, which reads the ids in order through the `test::rows` helper that already comes in with the player rows header. Every comparison with a count becomes a comparison with a list. Nothing gets looser, since equal lists imply equal counts. The starting set is needed in many checks, so the fixture holds it once as `everyone`.

Keeping the count and adding an id check beside it would also work, but the count would then say nothing that the list does not. One reader of the table is simpler, and a failing comparison prints the ids that are actually there, which helps more than two numbers.

The second gap is in closing. The file's opening comment speaks only of closing over a member the screen will not save. The session header promises more: a changed member is saved first, and any refused save leads to a question. `MemberEdit::Outcome` separates a failed check from an error given by the database, and it has a further kind for a row changed elsewhere. Each of these reaches the closing decision by its own route, so I want each one exercised.

The quiet case comes first. Closing over the values returned by `opened()` must close without asking, both for the stored member and for a new row that holds only its gender. The header says a new row counts as changed once anything but the gender was typed, so an untouched new row must not be stored. I check that `asked` stays empty and that the ids are still those from `SetUp`.

For a new member I follow what a user would do. The names are valid but the email is "q", so closing asks; the answer is no, and the focus goes to the email box. Emptying the email and closing again must store id 4 without a second question, and I read the row back to compare its `pname`. A later new row with id 5 and the same bad email is abandoned with a yes, and the ids must then still be 1, 2, 3 and 4.

A refusal by the server needs a way to make a save fail. `refuseDeletes()` already does this for deletes, with a named exception and a BEFORE DELETE trigger. Its comment claims that every later write to `PLAYERS` is refused, but the trigger fires on deletes alone. I turn the pair into `refuse(event, text)` and `allow(event)`, so the same mechanism serves DELETE and UPDATE, and the comment becomes accurate.

I prefer this to a second, nearly identical pair for updates. Dropping the trigger needs a renewed transaction first, because the old one still holds the trigger it ran, and that ordering is easy to get wrong in a copy. For DELETE the generated SQL has the same object names and the same exception text as before, so the existing check for "deletes are refused" keeps its meaning.

With updates refused, typing the cell phone 555-0101 and closing must produce one question that contains "saves are refused" and ends with the usual closing sentence. After a no, the stored cell phone is still empty. Once the trigger is gone, closing with the very same entry must save it without another question. This pins down that a failed save neither loses the typing nor leaves the edit believing the row is already stored.

For the change from another computer I do not open a second connection. `MembersRepository::update` is documented to write only where the row still holds the values that were read, so an update through the test's own connection after the member is shown creates the same mismatch. I commit that update, because the refused save probably rolls back pending work and would otherwise undo the test's own preparation. Typing 555-0101 over a row that now holds 555-0199 must ask, and after a yes 555-0199 must still be stored.

On the delete side, a question left unanswered should act like a no, so I repeat the declined delete with `std::nullopt`. For delete-all, the loop gains the case where the first question gets no answer. It also compares the number of questions asked with the number of replies supplied, so a declined first question may not be followed by the second. For the replies `{false}` the present loop accepts either one or two questions, whereas the new check accepts exactly one.

Deleting the last grid row needs some care about what is expected. `idAfterDelete` is described as returning the row's own id in that case, and the grid then falls back to its last row when that id is gone. I assert the outcome the user sees: `rowOfIdOrLast` over the remaining grid 3, 1 must give row 1. An answer of member 3 would give row 0 and fail. The test shows member 2 in the edit first, so that the shown member and the grid row agree.

Successful deletes also have to ask for a reload, otherwise the grid would go on listing rows that no longer exist. The test checks `reload` after a failed delete but not after one that works, so I add that check for both the single delete and delete-all. I make no claim about `reload` when an unsaved row is dropped, because the header does not settle it clearly enough to rest a test on. I also leave out the focus after a server refusal, since no particular box is at fault there.

@@ -1,5 +1,6 @@
-// The membership screen's decisions without a window: closing over a member the screen will not save, the deletes
-// and where the grid goes after them, a failed delete.
+// The membership screen's decisions without a window: closing over an untouched, a new and a changed member and over
+// one that is not saved (a bad box, the server's refusal, another computer's change), the deletes, which members
+// they leave and where the grid goes after them, a failed delete.
 #include "members/membership/MembersRepository.h"
 #include "members/membership/MembershipSession.h"
 #include "tests/members/MemberRows.h"
@@ -32,23 +33,31 @@
         ASSERT_TRUE(young);
         session.edit().show(*young);
     }
-    int members() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM PLAYERS")).toInt(); }
-    // Every later write to PLAYERS is refused by the server, as a write that cannot be stored.
-    void refuseDeletes()
-    {
-        ASSERT_TRUE(db.dm().execText(QStringLiteral("CREATE EXCEPTION TEST_NO_DELETE 'deletes are refused'")));
-        // A BEFORE DELETE trigger raising a named exception makes any delete fail with that text,
-        // which the session's error must carry; it is committed before the session tries a delete.
-        ASSERT_TRUE(db.dm().execText(QStringLiteral("CREATE TRIGGER TEST_NO_DELETE FOR PLAYERS BEFORE DELETE AS "
-                                                    "BEGIN EXCEPTION TEST_NO_DELETE; END")));
+    // The ids SetUp stores, and those PLAYERS holds now, both in ascending order.
+    const std::vector<int> everyone = {1, 2, 3};
+    std::vector<int> storedIds()
+    {
+        std::vector<int> ids;
+        for (const QVariantMap& row : test::rows(db, QStringLiteral("SELECT ID FROM PLAYERS ORDER BY ID")))
+            ids.push_back(row.value(QStringLiteral("ID")).toInt());
+        return ids;
+    }
+    // Every later `event` (DELETE or UPDATE) on PLAYERS is refused by the server with `text`.
+    void refuse(const QString& event, const QString& text)
+    {
+        ASSERT_TRUE(db.dm().execText(QStringLiteral("CREATE EXCEPTION TEST_NO_%1 '%2'").arg(event, text)));
+        // A BEFORE trigger raising a named exception makes any such write fail with that text,
+        // which the session must pass on; it is committed before the session tries the write.
+        ASSERT_TRUE(db.dm().execText(QStringLiteral("CREATE TRIGGER TEST_NO_%1 FOR PLAYERS BEFORE %1 AS "
+                                                    "BEGIN EXCEPTION TEST_NO_%1; END").arg(event)));
         ASSERT_TRUE(db.dm().commitRetaining());
     }
 
-    void allowDeletes()
+    void allow(const QString& event)
     {
         // A new transaction: the old one still holds the trigger it ran.
         ASSERT_TRUE(db.dm().commitRenewing());
-        ASSERT_TRUE(db.dm().execText(QStringLiteral("DROP TRIGGER TEST_NO_DELETE")));
+        ASSERT_TRUE(db.dm().execText(QStringLiteral("DROP TRIGGER TEST_NO_%1").arg(event)));
         ASSERT_TRUE(db.dm().commitRenewing());
     }
 
@@ -107,6 +116,78 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT CELLPHONE FROM PLAYERS WHERE ID = 1")).toString(), "555-0101");
 }
 
+TEST_F(MembershipDecisions, ClosingOverAnUntouchedRowClosesWithoutAQuestion)
+{
+    EXPECT_TRUE(session.closing(session.edit().opened()).close);
+    // A new row with nothing but its gender is not stored.
+    session.edit().startNew(4, QStringLiteral("M"));
+    EXPECT_TRUE(session.closing(session.edit().opened()).close);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(storedIds(), everyone);
+}
+
+TEST_F(MembershipDecisions, ClosingOverANewMemberStoresItOnceItIsValid)
+{
+    session.edit().startNew(4, QStringLiteral("M"));
+    MemberEntry typed = session.edit().opened();
+    typed.lname = QStringLiteral("Dunn");
+    typed.fname = QStringLiteral("Di");
+    typed.email = QStringLiteral("q");
+    answers = {false};
+    const MembershipSession::CloseStep kept = session.closing(typed);
+    EXPECT_FALSE(kept.close);
+    EXPECT_EQ(kept.focus, MemberBox::Email);
+    EXPECT_EQ(storedIds(), everyone);
+
+    // With the email emptied the member is stored, and nothing more is asked.
+    typed.email.clear();
+    EXPECT_TRUE(session.closing(typed).close);
+    EXPECT_EQ(asked.size(), 1);
+    const std::optional<Member> stored = MembersRepository(db.dm()).read(4);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pname, "Dunn, Di");
+
+    // A yes closes over a refused new member, which is then not stored.
+    session.edit().startNew(5, QStringLiteral("M"));
+    typed.email = QStringLiteral("q");
+    answers = {true};
+    EXPECT_TRUE(session.closing(typed).close);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(storedIds(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MembershipDecisions, ClosingOverASaveTheServerRefusesSaysWhyAndTheSameTypingIsSavedLater)
+{
+    MemberEntry typed = session.edit().opened();
+    typed.cellphone = QStringLiteral("555-0101");
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("saves are refused"));
+    answers = {false};
+    EXPECT_FALSE(session.closing(typed).close);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("saves are refused"))) << asked[0].toStdString();
+    EXPECT_TRUE(asked[0].endsWith(QStringLiteral("\n\nClose without saving this member?"))) << asked[0].toStdString();
+    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT CELLPHONE FROM PLAYERS WHERE ID = 1")).toString().isEmpty());
+
+    allow(QStringLiteral("UPDATE"));
+    EXPECT_TRUE(session.closing(typed).close);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT CELLPHONE FROM PLAYERS WHERE ID = 1")).toString(), "555-0101");
+}
+
+TEST_F(MembershipDecisions, ClosingOverAnotherComputersChangeAsksAndLeavesThatChangeStored)
+{
+    MemberEntry typed = session.edit().opened();
+    typed.cellphone = QStringLiteral("555-0101");
+    // The row no longer holds what the panel showed; committed, so that a refused save cannot undo it.
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE PLAYERS SET CELLPHONE = '555-0199' WHERE ID = 1")));
+    ASSERT_TRUE(db.dm().commitRetaining());
+    answers = {true};
+    EXPECT_TRUE(session.closing(typed).close);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].endsWith(QStringLiteral("\n\nClose without saving this member?"))) << asked[0].toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT CELLPHONE FROM PLAYERS WHERE ID = 1")).toString(), "555-0199");
+}
+
 TEST_F(MembershipDecisions, DeleteAsksThenGoesToTheNextMemberAndAFailedDeleteStaysOnTheMember)
 {
     const std::vector<int> grid = {3, 1, 2}; // in name order
@@ -115,9 +196,15 @@
     MembershipSession::ListStep step = session.deleteShown(grid, 1, QStringLiteral("Young, Al"), false);
     EXPECT_EQ(asked, QStringList{"Delete member Young, Al ?"});
     EXPECT_EQ(step.showId, 1);
-    EXPECT_EQ(members(), 3);
-
-    refuseDeletes();
+    EXPECT_EQ(storedIds(), everyone);
+
+    // A question left unanswered keeps Young as a no does.
+    answers = {std::nullopt};
+    step = session.deleteShown(grid, 1, QStringLiteral("Young, Al"), false);
+    EXPECT_EQ(step.showId, 1);
+    EXPECT_EQ(storedIds(), everyone);
+
+    refuse(QStringLiteral("DELETE"), QStringLiteral("deletes are refused"));
     answers = {true};
     // With deletes refused, the list is reloaded and Young stays shown, and the error carries both
     // the session's prefix and the trigger's text.
@@ -126,15 +213,16 @@
     EXPECT_EQ(step.showId, 1) << "the member is still there";
     EXPECT_TRUE(step.error.startsWith(QStringLiteral("The member could not be deleted: "))) << step.error.toStdString();
     EXPECT_TRUE(step.error.contains(QStringLiteral("deletes are refused"))) << step.error.toStdString();
-    EXPECT_EQ(members(), 3);
-
-    allowDeletes();
+    EXPECT_EQ(storedIds(), everyone);
+
+    allow(QStringLiteral("DELETE"));
     answers = {true};
     step = session.deleteShown(grid, 1, QStringLiteral("Young, Al"), false);
     EXPECT_TRUE(step.error.isEmpty()) << step.error.toStdString();
     // In the grid 3, 1, 2, the member after Young is ID 2.
     EXPECT_EQ(step.showId, 2);
-    EXPECT_EQ(members(), 2);
+    EXPECT_TRUE(step.reload);
+    EXPECT_EQ(storedIds(), (std::vector<int>{2, 3}));
 
     // While adding, the new row is dropped without a question: nothing stored goes.
     session.edit().startNew(4, QStringLiteral("M"));
@@ -144,35 +232,51 @@
     step = session.deleteShown({3, 2}, 0, QString(), true);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(step.showId, 2);
-    EXPECT_EQ(members(), 2);
+    EXPECT_EQ(storedIds(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(MembershipDecisions, DeletingTheLastMemberOfTheGridGoesToItsNewLastRow)
+{
+    const std::optional<Member> zane = MembersRepository(db.dm()).read(2);
+    ASSERT_TRUE(zane);
+    session.edit().show(*zane);
+    answers = {true};
+    const MembershipSession::ListStep step = session.deleteShown({3, 1, 2}, 2, QStringLiteral("Zane, Bo"), false);
+    EXPECT_TRUE(step.error.isEmpty()) << step.error.toStdString();
+    EXPECT_EQ(storedIds(), (std::vector<int>{1, 3}));
+    // The grid read again is 3, 1: its last row is shown.
+    EXPECT_EQ(rowOfIdOrLast({3, 1}, step.showId), 1);
 }
 
 TEST_F(MembershipDecisions, DeleteAllNeedsBothYesesAndAFailureIsSaid)
 {
-    // A no to the first question, a no to the second, or no answer to the second each leave all
-    // three members and no reload.
+    // A no or no answer, to the first question or to the second, leaves all three members and no
+    // reload; the second question comes only after a yes to the first.
     for (const std::deque<std::optional<bool>>& declined :
-         {std::deque<std::optional<bool>>{false}, {true, false}, {true, std::nullopt}}) {
+         {std::deque<std::optional<bool>>{false}, {std::nullopt}, {true, false}, {true, std::nullopt}}) {
+        asked.clear();
         answers = declined;
         EXPECT_FALSE(session.deleteAll().reload);
-        EXPECT_EQ(members(), 3);
-    }
-    refuseDeletes();
+        EXPECT_EQ(asked.size(), qsizetype(declined.size()));
+        EXPECT_EQ(storedIds(), everyone);
+    }
+    refuse(QStringLiteral("DELETE"), QStringLiteral("deletes are refused"));
     answers = {true, true};
     MembershipSession::ListStep step = session.deleteAll();
     EXPECT_TRUE(step.error.startsWith(QStringLiteral("The members could not be deleted: "))) << step.error.toStdString();
     // A refused delete-all keeps the members and stays on the shown member, ID 1.
     EXPECT_EQ(step.showId, 1);
-    EXPECT_EQ(members(), 3);
-
-    allowDeletes();
+    EXPECT_EQ(storedIds(), everyone);
+
+    allow(QStringLiteral("DELETE"));
     asked.clear();
     answers = {true, true};
     step = session.deleteAll();
     // Both questions are asked, in this order, before the table is emptied.
     EXPECT_EQ(asked, (QStringList{"Delete ALL members?", "Are you sure? Delete ALL members?"}));
     EXPECT_TRUE(step.error.isEmpty()) << step.error.toStdString();
-    EXPECT_EQ(members(), 0);
+    EXPECT_TRUE(step.reload);
+    EXPECT_EQ(storedIds(), std::vector<int>{});
 }
 
 } // namespace
